A removal requested from inside a callback is meant to take effect when the round ends. The tests do not cover a round that ends because that callback throws, nor what Count reports right after UnregisterAll inside a callback. Please pin down both, so that a later change cannot silently break this timing.

The callback that calls set.UnregisterAll() increments calls and then returns without looking at the set. That leaves the moment of the removal open. Notify holds the set's lock while callbacks run, so a removal asked for there is only marked, and the entries are taken out when the round ends. Code that dropped the count to zero immediately would satisfy this callback just as well.

I put the check inside the callback, directly after set.UnregisterAll(), because that is where the two behaviours differ. Two subscriptions exist at that point, first and second, so set.Count() must still give 2. Today a value of 0 there goes unnoticed; with the check it fails. The callback runs on the std::async thread, but a non-fatal EXPECT_EQ is suitable there, and reading Count is safe because it is an atomic load that does not take the lock.

The other case is a callback that drops its own handle and then throws. The cleanup has to happen during stack unwinding as well as on a normal return. If it were skipped, the entry would stay in the set and the count would be wrong. I want a separate test for this, since mixing an exception into the UnregisterAll case would blur which rule failed. One subscriber resets self and throws, and a second one, stays, only records its call. Notify runs through std::async with the same ten-second limit, so a deadlock is reported, and done.get() rethrows the exception on the test thread.

For that input the first round records only "self", because the exception stops it before stays. Count must then be 1, and a second Notify must add only "stays", which makes calls equal to {"self", "stays"}. If the removal were lost, the count would be 2 and the second Notify would run the throwing callback again. The second round also shows that the lock was released. Both expectations follow from how the set behaves now, so only the tests need to change.

@@ -180,6 +180,7 @@
     Handle first = set.Register([&] {
         ++calls;
         set.UnregisterAll();
+        EXPECT_EQ(set.Count(), 2u) << "both are counted until the round ends";
     });
     Handle second = set.Register([&] { ++calls; });
     auto done = std::async(std::launch::async, [&] { set.Notify(); });
@@ -189,6 +190,25 @@
     first.reset();  // detached: touches nothing
     set.Notify();
     EXPECT_EQ(calls, 1);
+}
+
+// An exception ends the round too: what the callback removed before throwing is gone.
+TEST(Callbacks, ARemovalInsideACallbackThatThrowsStillTakesEffect) {
+    Callbacks<std::function<void()>> set;
+    std::vector<std::string> calls;
+    Handle self;
+    self = set.Register([&] {
+        calls.push_back("self");
+        self.reset();
+        throw std::runtime_error("after dropping");
+    });
+    Handle stays = set.Register([&] { calls.push_back("stays"); });
+    auto done = std::async(std::launch::async, [&] { set.Notify(); });
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "Notify deadlocked";
+    EXPECT_THROW(done.get(), std::runtime_error);
+    EXPECT_EQ(set.Count(), 1u);
+    set.Notify();  // the lock is free again, and only the other subscriber is left
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "stays"}));
 }
 
 // Runs `work` on a thread of its own; false when it has not ended within the limit. A
